When a line the solver calls won fails in the replay check, the output gives only the draw index and says the line did not win. It does not say whether the driver refused a command or the game simply ended unwon, and a refused deal is silently ignored. The failure message should keep its present start and add the 13-digit deal number and the cause. A refused deal should count as a failure too. An optional fifth argument should name a file that receives each failed deal's driver commands, so that a failure can be replayed by hand without solving again.

`Replays` answers with a plain bool, and that is the root of the problem. It returns false as soon as the driver's reply to an input carries an error, and it also returns false at the end when no state line equals "won 1". These are very different faults: the first means that the solver and the driver disagree about whether a move is legal, the second that they disagree about what the legal moves lead to. The loop in `main` cannot tell them apart, so it prints one fixed sentence with the draw index.

There is a quieter gap as well. The reply to the "new" call is discarded, so if the driver refuses the deal, the inputs go to whatever table is already there. The result then says nothing about the line being checked. I want a refused deal to be reported as the cause, in the same way as a refused move.

I replace the bool with a string that holds the cause and is empty when the game is won. The function first builds the whole list of commands: the "new" command with the game and the deal number, then `DriverWords` of every input in order. It then gives them to the driver one by one. Because the deal is simply the first command, its refusal goes through the same test as any other, with no second error path. `DriverWords` takes only the input and not the table, so building all the commands before playing any of them cannot change their text.

Take draw 37 with a line whose third input is "drop 12 Fila3", and suppose the driver refuses that input. The present code prints "deal 37: the won line did not win" and nothing more. The new code prints the same start, then the deal number, then "command 4, drop 12 Fila3, was refused:" followed by the driver's own reason. The number is 4 because the deal is command 1. If every command of a 40-move line is accepted but no "won 1" appears, the cause reads "not won after all 40 moves". That count is of solver moves, and one move can hold several inputs.

The deal number matters because the index in the message is only a position in the sample sequence. The number dealt is `SampleDealNumber` of that index, so typing the index into the driver as a deal number gives other cards. I compute the number once in the loop and use it for both the replay and the message, so the two cannot differ.

I considered printing the commands straight to standard output. A long run with a systematic fault would then bury the per-deal messages under thousands of moves, so the commands go to a file only when the caller names one. The file receives the full list, including what follows a refused command, because the rest of the solver's plan helps to show what it believed about the table. Each deal's block starts with its own "new" and ends with "state", so the blocks are independent and a replay shows the final table. The driver reads one command per line, so the file should work as its input as it stands.

The file is opened before the solving starts. At two seconds a deal by default, a run over many deals can be long, and learning only at the end that the path is wrong would waste it. A path that cannot be opened gives exit code 2, like the other set-up failures. A write that fails later, on a full disk for instance, gets a message on standard error after the loop. It needs no exit code of its own: commands are written only for a failed deal, and any failed deal already makes the exit code 1.

For lines that win, the calls carry the same arguments as before, as long as the game argument is a plain number. It now passes through `SplitWords` together with the rest of the "new" command, which makes no difference to an argument without blanks. Runs with four arguments or fewer create no file, and the existing wording at the start of a failure message stays, so a search for it still matches.

A check of this should pin down four things. A winning line gives an empty cause, and a line with one impossible drop names that command and its position. A line cut short by its last move reports that the game is not won, provided that autoplay does not finish it anyway. The commands file, when fed to the driver, should get its first refusal at the same command as the message. The first and last of these are the ones most worth trying by hand, because they tie the report to what the driver really does.

@@ -2,12 +2,14 @@
 // after the same deal, must win: the check behind the solver's claim of
 // exact play, run over many deals (too many for the test suite).
 //
-//   solver_replay_check <game> <first draw> <count> [seconds per deal (2)]
+//   solver_replay_check <game> <first draw> <count> [seconds per deal (2)] [commands file]
 // (the deals of the sample deal numbers, as `winnability` plays them).
-// Prints the deals won, lines that failed to win (with the deal), and exits 1
-// when any failed.
+// Prints the deals won, lines that failed to win (with the deal, its number
+// and the cause), and exits 1 when any failed. The commands file, when named,
+// gets the driver commands of every failed line, to replay it by hand.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,26 +24,30 @@
 
 using velmora::cli::Driver;
 
-bool Replays(Driver& driver, const std::string& game, int64_t deal, const std::vector<velmora::solver::Move>& line) {
-    driver.Call("new", {game, velmora::SampleDealNumber(static_cast<uint64_t>(deal))});
-    for (const velmora::solver::Move& move : line) {
-        for (const velmora::solver::Input& input : move) {
-            const std::string words = velmora::solver::DriverWords(input);
-            const auto parts = velmora::cli::SplitWords(words);
-            const auto reply = driver.Call(parts[0], {parts.begin() + 1, parts.end()});
-            if (!reply.error.empty()) return false;
-        }
+// Replays the line after its deal and returns why the game was not won, ""
+// when it was. `commands` gets the deal and the whole line as driver commands.
+std::string ReplayFailure(Driver& driver, const std::string& game, const std::string& number,
+                          const std::vector<velmora::solver::Move>& line, std::vector<std::string>& commands) {
+    commands = {"new " + game + " " + number};
+    for (const velmora::solver::Move& move : line)
+        for (const velmora::solver::Input& input : move) commands.push_back(velmora::solver::DriverWords(input));
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const auto parts = velmora::cli::SplitWords(commands[n]);
+        const auto reply = driver.Call(parts[0], {parts.begin() + 1, parts.end()});
+        if (!reply.error.empty())
+            return "command " + std::to_string(n + 1) + ", " + commands[n] + ", was refused: " + reply.error;
     }
     for (const std::string& line_of_state : driver.Call("state", {}).lines)
-        if (line_of_state == "won 1") return true;
-    return false;
+        if (line_of_state == "won 1") return "";
+    return "not won after all " + std::to_string(line.size()) + " moves";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: solver_replay_check <game> <first deal> <count> [seconds per deal]\n");
+        std::fprintf(stderr,
+                     "usage: solver_replay_check <game> <first deal> <count> [seconds per deal] [commands file]\n");
         return 2;
     }
     const std::string game = argv[1];
@@ -58,6 +64,15 @@
         std::fprintf(stderr, "cannot deal game %s\n", game.c_str());
         return 2;
     }
+    // Opened before the solving, so that a wrong path does not cost the run.
+    std::ofstream commands_file;
+    if (argc > 5) {
+        commands_file.open(argv[5]);
+        if (!commands_file) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
     velmora::cli::DealRun run(driver, std::stoi(game), first);
     std::mutex guard;
     std::map<int64_t, std::vector<velmora::solver::Move>> won;
@@ -70,10 +85,19 @@
         });
     int failed = 0;
     for (const auto& [deal, line] : won) {
-        if (Replays(driver, game, deal, line)) continue;
+        const std::string number = velmora::SampleDealNumber(static_cast<uint64_t>(deal));
+        std::vector<std::string> commands;
+        const std::string failure = ReplayFailure(driver, game, number, line, commands);
+        if (failure.empty()) continue;
         ++failed;
-        std::printf("deal %lld: the won line did not win\n", static_cast<long long>(deal));
+        std::printf("deal %lld: the won line did not win, deal number %s: %s\n", static_cast<long long>(deal),
+                    number.c_str(), failure.c_str());
+        if (!commands_file.is_open()) continue;
+        for (const std::string& command : commands) commands_file << command << '\n';
+        commands_file << "state\n";
     }
+    if (commands_file.is_open() && !commands_file.flush())
+        std::fprintf(stderr, "cannot write all commands to %s\n", argv[5]);
     std::printf("game %s deals %lld: won %lld, impossible %lld, unknown %lld, replayed %zu, failed %d\n", game.c_str(),
                 static_cast<long long>(count), static_cast<long long>(batch.won),
                 static_cast<long long>(batch.impossible), static_cast<long long>(batch.unknown), won.size(), failed);
